The many-cameras stress test opens its camera sessions strictly one after another and runs each camera once, until it is stopped for good. Nothing in it shows that many sessions can open at the same moment, or that a camera can be stopped and started again while its neighbours keep streaming. Please extend the test so that half of the cameras are stopped and then started again together while the other half stream on and the probes still run. Each restarted camera must begin its stream afresh, on one worker of its own, and the undisturbed cameras must keep delivering frames.

The present test opens its sessions in a loop. For each camera it sets the simulator's width and height, starts the camera and waits for the first call before it goes on to the next one. The loop needs that order, because the frame size comes from the process environment and each pair of cameras has its own. The consequence is that two sessions never open at the same time anywhere in this test, although the test exists to put many cameras under load at once.

The second gap is in the life of each camera. A camera is started once, delivers its frames and is then stopped or destroyed. The library's interface says that a started object opens a fresh session on a worker of its own, and that different objects are independent. Stopping and starting some cameras while their neighbours stream is where a piece of state shared by mistake would show, and the present test does not go there.

I add a second round between the wait for the first frames and `done.store(true)`. At that point all 32 cameras are running and the probe threads are still looping, so the reopening happens under the same load as the rest. The second camera of each pair, the one with an odd index, is stopped and started again. The even one streams on, so each pair still contains one undisturbed stream.

To make the sessions really open together, I use four threads with four cameras each. Each thread first stops all its cameras, then waits on a counter until the other threads have done the same, and only then starts its cameras. If every thread stopped and started one camera at a time, the openings would be spread out by however long each `Stop` takes to join its worker. With the counter, 16 calls to `Start` follow each other closely.

The frame size needs care, because sessions that open together read the same environment. After the opening loop the environment still holds the values of camera 31, which are width 31 and height 16. I set it once more, to the size of pair 0, after every first session is open and before any extra thread exists. Setting it later, while the probes run, could race with a probe that reads the environment, so I avoid that.

I choose the size of pair 0 and not a new size because it gives the second round a reference. Camera 0 opened its session at frame 0 and is never interrupted. A reopened camera of the same size must therefore repeat camera 0's stream from its first frame. With a size that no other camera has, I could only compare the reopened cameras with each other, and a session that wrongly resumed somewhere else could go unnoticed if they all did so alike.

Camera 5 is a good example. It belongs to pair 2, so its width is 16 + 2 = 18 and its height is 16 + 2 % 3 = 18. Under the present lines all its frames are 18 by 18 and are compared with those of camera 4. Under the new lines its first run is still compared with camera 4, and its second run is 16 by 16, so its n-th frame must have the fingerprint of camera 0's n-th frame. If the new session continued at frame 20 instead of frame 0, the comparison would fail, since it would set frame 20 against camera 0's first frame.

The sink has to know where one run ends and the next begins. I considered detecting this from a change of thread, but a thread identifier may be reused once its thread has been joined, so the new worker can carry the old worker's identifier. Instead `Stream` notes how many frames it holds when a run begins. That is exact, because `BeginRun` is called only while the camera has no worker: before the first `Start`, and after `Stop` has returned.

The same reuse affects the count of distinct workers. A reopened camera's worker may get the identifier of another camera's finished worker, so one set over both runs would prove nothing. I keep two sets. The first holds the workers of all first runs, which are all alive together before anything is stopped. The second holds the workers at the end, taken from the second run of a reopened camera and from the only run of the others. Each set must contain 32 identifiers.

The rules of the sink also have to follow the restart. A reopening thread disarms the sink before `Stop` and closes it afterwards, so it stays closed while the thread waits for the others, and a late call from the old worker is caught in that window. The new size is set and the sink opened just before `Start`, and it is armed only if `Start` returned 1. A failed start is counted and checked on the test's thread.

The undisturbed cameras need a goal of their own, because their total already satisfies the first wait. Before the reopening I record each one's frame count plus the frames that the second round asks for, and the wait holds until that goal is reached. The second round asks for `Scaled(10, 4)` frames, which is 10 when the divisor is 1 and never fewer than 4, half of the first round's full count. This keeps the added running time modest.

The checks on one run now apply in two places, so I move them into `CheckRun`: at least one frame, one thread for all frames, a thread other than the test's own, and more than one distinct fingerprint. The pairwise comparison moves into a helper for the same reason. No check is lost. The comparison of recorded frames with `Calls()`, and the ones for missing images and camera errors, still cover the whole life of each stream, including its second run.

I leave out restarting a camera by calling `Start` while it still runs. The old worker could deliver a frame of the old size at any moment until that call has replaced it, so the sink could not know which size to expect or where the new run begins. Stopping first keeps both exact, and it is enough to make sessions open at the same moment.

The final printed line should report the second round too, so that a reader of a run sees how many cameras were reopened and for how many frames. The opening comment should describe the new round, and the comment about pair sizes has to say that it speaks of the first run, because a second run now always has the size of pair 0.

@@ -1,6 +1,8 @@
 // Many camera objects at once on the simulated camera, each with a stream
 // of its own, while probes run and several threads race to install the
-// process's log hook. Runs in a process that has installed no hook.
+// process's log hook. Halfway, half of the cameras are stopped and started
+// again together, so that their new sessions open at once while the other
+// cameras stream on. Runs in a process that has installed no hook.
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -18,6 +20,7 @@
 constexpr int kSilentCameras = 2;
 constexpr int kInstallers = 4;
 constexpr int kStoppers = 4;
+constexpr int kReopeners = 4;
 
 // The sink of one camera object: every call checked as GuardedSink does,
 // and each frame kept as a fingerprint of its pixels and mask.
@@ -47,6 +50,26 @@
         m_frames.push_back(frame);
     }
 
+    // Opens the sink for the next run of its camera object: the frames from
+    // now on belong to it. Only while the object has no worker.
+    void BeginRun() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_runStarts.push_back(m_frames.size());
+        }
+        Open();
+    }
+
+    // The frames of one run, counted from 0; none if it has not begun.
+    std::vector<Frame> Run(size_t run) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (run >= m_runStarts.size()) return {};
+        const size_t begin = m_runStarts[run];
+        const size_t end = run + 1 < m_runStarts.size() ? m_runStarts[run + 1] : m_frames.size();
+        return std::vector<Frame>(m_frames.data() + begin, m_frames.data() + end);
+    }
+
+    // The frames of all runs.
     std::vector<Frame> Frames() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_frames;
@@ -60,6 +83,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Frame> m_frames;
+    std::vector<size_t> m_runStarts;  // for each run, the index of its first frame
 };
 
 // Waits until `done()` holds; false after kWaitLimit.
@@ -93,9 +117,43 @@
     return all;
 }
 
-// Streams 2p and 2p+1 share the frame size of pair p; no other pair has it.
+// In their first run streams 2p and 2p+1 share the frame size of pair p; no
+// other pair has it. Every second run has the size of pair 0.
 int32_t PairWidth(int camera) { return 16 + camera / 2; }
 int32_t PairHeight(int camera) { return 16 + (camera / 2) % 3; }
+
+// Sessions opened from now on have the frame size of this camera's pair.
+void SetSessionSize(int camera) {
+    SetEnvironment("VANTU_SIM_WIDTH", std::to_string(PairWidth(camera)));
+    SetEnvironment("VANTU_SIM_HEIGHT", std::to_string(PairHeight(camera)));
+}
+
+// The second camera of each pair gets a second run; the first streams on.
+bool Reopens(int camera) { return camera % 2 == 1; }
+
+// Checks the frames of one run: one worker raised them all, and it is not
+// the test's thread. Returns that worker.
+std::thread::id CheckRun(const std::vector<Stream::Frame>& run) {
+    EXPECT_GE(run.size(), 1u);
+    if (run.empty()) return std::thread::id();
+    for (const Stream::Frame& frame : run) EXPECT_EQ(frame.thread, run[0].thread);
+    EXPECT_NE(run[0].thread, std::this_thread::get_id());
+    // The stream moves on, frame after frame.
+    std::set<uint64_t> distinct;
+    for (const Stream::Frame& frame : run) distinct.insert(frame.fingerprint);
+    EXPECT_GT(distinct.size(), 1u);
+    return run[0].thread;
+}
+
+// Two sessions of the same frame size, both opened at frame 0: the n-th
+// frame of one is the n-th frame of the other, as far as both go.
+void ExpectSameFrames(const std::vector<Stream::Frame>& run, const std::vector<Stream::Frame>& other,
+                      const char* whose) {
+    const size_t common = std::min(run.size(), other.size());
+    for (size_t n = 0; n < common; ++n) {
+        EXPECT_EQ(run[n].fingerprint, other[n].fingerprint) << "frame " << n << " against " << whose;
+    }
+}
 
 using ManyCameras = ::testing::Test;
 
@@ -123,8 +181,7 @@
     // first event shows has happened. Nothing else opens sessions yet.
     SetEnvironment("VANTU_SIM_FIRST_FRAME", "0");
     for (int i = 0; i < kCameras; ++i) {
-        SetEnvironment("VANTU_SIM_WIDTH", std::to_string(PairWidth(i)));
-        SetEnvironment("VANTU_SIM_HEIGHT", std::to_string(PairHeight(i)));
+        SetSessionSize(i);
         streams.push_back(std::make_unique<Stream>());
         Stream& stream = *streams.back();
         stream.ExpectSize(PairWidth(i), PairHeight(i));
@@ -132,11 +189,16 @@
         ASSERT_TRUE(camera);
         cameras.push_back(camera);
         stream.Expect(camera);
-        stream.Open();
+        stream.BeginRun();
         ASSERT_EQ(camera->Start(), 1);
         stream.Arm();
         ASSERT_TRUE(stream.WaitForCallsAbove(0)) << "camera " << i;
     }
+
+    // The sessions of the second runs open together, so they share one size:
+    // that of camera 0, whose stream they must repeat. Set here, before any
+    // other thread of the test could be reading the environment.
+    SetSessionSize(0);
 
     // Now everything at once: probes, hook installs, the silent objects.
     for (int i = 0; i < kSilentCameras; ++i) {
@@ -177,6 +239,53 @@
         }
         return HookLinesInAll() >= 3 && probes.load() >= 4;
     });
+
+    // The second round, with the probes still running: one camera of each
+    // pair is stopped and, once all of those are, started again. The others
+    // must go on delivering meanwhile.
+    const size_t reopenedFrames = static_cast<size_t>(Scaled(10, 4));
+    std::vector<size_t> keptGoals(kCameras, 0);
+    for (int i = 0; i < kCameras; ++i) {
+        if (!Reopens(i)) keptGoals[i] = streams[i]->Count() + reopenedFrames;
+    }
+    std::atomic<int> stopped{0}, failedStarts{0};
+    std::vector<std::thread> reopeners;
+    for (int t = 0; t < kReopeners; ++t) {
+        reopeners.emplace_back([&, t] {
+            std::vector<int> mine;
+            for (int i = 0; i < kCameras; ++i) {
+                if (Reopens(i) && (i / 2) % kReopeners == t) mine.push_back(i);
+            }
+            for (int i : mine) {
+                streams[i]->Disarm();
+                cameras[i]->Stop();
+                streams[i]->Close();
+            }
+            ++stopped;
+            while (stopped.load() < kReopeners) std::this_thread::yield();
+            for (int i : mine) {
+                streams[i]->ExpectSize(PairWidth(0), PairHeight(0));
+                streams[i]->BeginRun();
+                if (cameras[i]->Start() == 1) {
+                    streams[i]->Arm();
+                } else {
+                    ++failedStarts;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : reopeners) thread.join();
+    EXPECT_EQ(failedStarts.load(), 0);
+    const bool reopened = WaitFor([&] {
+        for (int i = 0; i < kCameras; ++i) {
+            const bool enough = Reopens(i) ? streams[i]->Run(1).size() >= reopenedFrames
+                                           : streams[i]->Count() >= keptGoals[i];
+            if (!enough) return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(reopened) << "not every camera got " << reopenedFrames << " frames after the reopening";
+
     done.store(true);
     for (std::thread& thread : threads) thread.join();
     threads.clear();
@@ -207,41 +316,41 @@
     Pause(std::chrono::milliseconds(300));
     EXPECT_EQ(HookLinesInAll(), hookLines) << "log lines after every object was destroyed";
 
-    std::set<std::thread::id> workers;
+    // The workers of the first runs, and those that ran at the end. Kept
+    // apart: a new worker may get the identifier of one that has ended.
+    std::set<std::thread::id> firstWorkers, lastWorkers;
     for (int i = 0; i < kCameras; ++i) {
         SCOPED_TRACE("camera " + std::to_string(i));
         const Stream& stream = *streams[i];
         EXPECT_EQ(stream.Problems(), "");
         EXPECT_EQ(stream.Frames().size(), stream.Calls());
         EXPECT_EQ(stream.NoImages() + stream.CameraErrors(), 0u);
-        const std::vector<Stream::Frame> got = stream.Frames();
-        ASSERT_GE(got.size(), 1u);
-        for (const Stream::Frame& frame : got) EXPECT_EQ(frame.thread, got[0].thread);
-        EXPECT_NE(got[0].thread, std::this_thread::get_id());
-        workers.insert(got[0].thread);
-        // The stream moves on, frame after frame.
-        std::set<uint64_t> distinct;
-        for (const Stream::Frame& frame : got) distinct.insert(frame.fingerprint);
-        EXPECT_GT(distinct.size(), 1u);
-        // Both cameras of a pair opened their own session at frame 0, so
-        // the n-th frame of one is the n-th frame of the other.
-        if (i % 2 == 1) {
-            const std::vector<Stream::Frame> twin = streams[i - 1]->Frames();
-            const size_t common = std::min(twin.size(), got.size());
-            for (size_t n = 0; n < common; ++n) {
-                EXPECT_EQ(got[n].fingerprint, twin[n].fingerprint) << "frame " << n << " of the pair";
-            }
-        }
-    }
-    EXPECT_EQ(workers.size(), static_cast<size_t>(kCameras));
+        const std::vector<Stream::Frame> first = stream.Run(0);
+        const std::thread::id firstWorker = CheckRun(first);
+        firstWorkers.insert(firstWorker);
+        if (i % 2 == 1) ExpectSameFrames(first, streams[i - 1]->Run(0), "the other of the pair");
+        if (!Reopens(i)) {
+            lastWorkers.insert(firstWorker);
+            continue;
+        }
+        // The second run has a session of its own, which starts over at
+        // frame 0 and does not go on where the first one ended.
+        SCOPED_TRACE("second run");
+        const std::vector<Stream::Frame> second = stream.Run(1);
+        lastWorkers.insert(CheckRun(second));
+        ExpectSameFrames(second, streams[0]->Run(0), "camera 0");
+    }
+    EXPECT_EQ(firstWorkers.size(), static_cast<size_t>(kCameras));
+    EXPECT_EQ(lastWorkers.size(), static_cast<size_t>(kCameras));
 
     EXPECT_EQ(falseAnswers.load(), 0);
     int winners = 0;
     for (const auto& lines : g_hookLines) winners += lines.load() > 0 ? 1 : 0;
     EXPECT_EQ(winners, 1) << "the first install must be the only hook";
     EXPECT_EQ(g_hookOddLines.load(), 0u);
-    std::printf("[  stress  ] %d cameras, %zu+ frames each, %d probes, under %s\n", kCameras, frames,
-                probes.load(), CurrentLoad().runner.c_str());
+    std::printf("[  stress  ] %d cameras, %zu+ frames each, %d reopened for %zu+ more, %d probes, under %s\n",
+                kCameras, frames, kCameras / 2, reopenedFrames, probes.load(),
+                CurrentLoad().runner.c_str());
 }
 
 }  // namespace
